The input router reports through Dragging() whether a gesture currently moves something, but no test reads that answer. Cancelling is covered only for a slider, which has no button under the pointer, so the promise that a cancel causes no tap is hardly tested. Please cover the drag state for sliders, scroll views and pagers, from the press to the release. Also check how far a press on a scroll view may travel before it scrolls instead of clicking, and that cancelling a scroll or a press on a button leaves no late scroll or click behind.

InputRouter has a public query, Dragging(), which is true in every mode except Idle and Pressed. The tests check what a gesture does to its target through recorded events, click counts and scroll positions, but they do not ask the router which state it is in. If the mode stayed on a drag after the release, or became one too early, the recorded events could still look right and nothing would fail.

The slider test shows this well. Its events go "start", "2", "6", "10", "end", so the facade's side of the drag is well pinned. The router's side is only implied. A slider drag begins with the press itself, so Dragging() should be true before any move. It should still be true when the pointer is at x 5000, far past the slider's end at x 600, and false once the release has happened. Three checks inside the existing gesture say exactly that, and the expected event list stays as it is.

The cancel test has a second weakness. It is named for ending a drag without a tap, yet it presses a slider, and the slider has no click to record. An unwanted tap after that cancel would probably go unnoticed. What the test really proves is that the drag closes with "end" and that a later release adds no event. I keep it for that and add one check that the router is out of its drag straight after the cancel, before the release arrives.

For the tap itself I need a target that counts clicks. The fixture's button does, and the point (200, 150) lies on it. Pressing there, cancelling and then releasing at the same point has to leave clicks at 0. Without the cancel, the same press and release would be an ordinary tap and clicks would be 1, so this case fails if the cancel forgets to reset the press.

Scroll views need more than one added check, because they are where a press is truly ambiguous. A row in a list is a button, and the list scrolls under it, so the same press can end as a click or as a scroll. The router's header puts the limit at TAP_SLOP, which is 30 layout units, and says that a press moving further than this is a drag. The present scroll gesture travels 200 units in total, so it says little about where that limit lies.

I therefore want two gestures close to the limit, each with its own press at y 1150 on the row. With a travel of 29 units the router should still not be dragging, the list should stay at position 1, and the release should click the row once. With a travel of 31 units it should be dragging, the row should get no click, and the position should be 1 - 31/800, which is 0.96125.

I leave out a travel of exactly 30. The header's wording makes it a tap, but a check at that exact value would tie the test to how the distance is computed in floating point, and one unit on either side is enough to catch a wrong limit. I also give each case a single move. Several small moves inside the slop followed by a larger one would raise the question of which distance counts, and that is a different matter from when the drag starts.

The order of the two cases matters a little, since they share one list. The short one runs first and must leave the list at the top, so the long one starts from offset 0. The position check after the first case guards that assumption, and rowClicks is reset at the start of each round so that the first click does not leak into the second expectation.

Cancelling a scroll is the other gap. I press at y 1150, move to y 1050 and expect the position 1 - 100/800, which is 0.875, with Dragging() true. After the cancel, Dragging() must be false. A further move to y 900 and a release there must change nothing. If the router still followed the pointer, the total travel would be 250 units and the position would come out as 0.6875, so the two outcomes are far apart compared with the tolerance of 1e-4.

The same test should also show that a cancel does not leave the router stuck. A fresh press at y 1100 and a move down to y 1200 brings the list back by 100 units, so the position returns to 1. I expect the cancel to leave the scrolled distance in place, as the slider's cancel leaves its value in place. The header describes a cancel only as ending a drag without a tap, so I read keeping the position as the natural meaning.

These tests need the same list as the existing scroll test: a view 400 high, content 1200 high, and a first row with a button. Copying that setup into two more tests would leave three versions of the same geometry to keep in step. I move it into a fixture method, AddList(), which returns the scroll view, and the click counter becomes a fixture member beside clicks. The frames keep their numbers, so the existing gesture, with its 200 units over a range of 800, still ends at 0.75.

I considered building the list in the fixture's constructor, like the button and the slider. That would put it into every test's tree, including the pager test, whose area runs from y 600 to y 1400 and would overlap the list at y 1000 to 1400. A method that a test calls when it scrolls avoids that interference. I let the method deduce its return type, because the scroll test already holds the result of AddScroll() through auto&, and this keeps the helper consistent with it.

The pager gesture gets the same treatment as the slider, with one difference in when the drag begins. A press on the area decides nothing yet, so Dragging() is false there. The first move goes 200 units left and 10 down, which makes it sideways and well past the slop, so Dragging() is true from then on. After the release it must be false at once, even though the page probably still has to settle, which is why the test advances the loop by a second. I place that check before the loop advances, so that it concerns the router and not the animation.

All of this relies on behaviour that the header or the existing checks already describe, so the router itself does not need to change. The checks inside the new loop print the travel, because a bare failure on a boolean would not say which round went wrong. The existing expectations all keep their values, and the only setup that moves is the list's.

@@ -52,6 +52,24 @@
         return rect.x + radius + (rect.width - 2 * radius) * value / 10;
     }
 
+    // A list covering y 1000 to 1400, whose first row is a button that counts into rowClicks. Only
+    // the tests that scroll call this, as other tests put their own elements in the same place.
+    auto& AddList()
+    {
+        auto& list = tree.Create("List");
+        list.Rect().SetFrame({ 0, 1000, 1080, 400 });
+        // Content 1200 high in a view of 400 leaves 800 units to scroll. Position 1 is the top and
+        // 0 the bottom.
+        auto& content = tree.Create("List/Content", &list);
+        content.Rect().SetFrame({ 0, 0, 1080, 1200 });
+        auto& row = tree.Create("List/Content/Row", &content);
+        row.Rect().SetFrame({ 0, 0, 1080, 200 });
+        row.AddButton().OnClick.Subscribe([this] { ++rowClicks; });
+        auto& scroll = list.AddScroll();
+        scroll.SetContent(&content);
+        return scroll;
+    }
+
     // Members are built in this order: the device takes the loop, and the router takes the tree
     // and the device, so each must be declared before the one that uses it.
     FrameLoop loop;
@@ -61,6 +79,7 @@
     Element* button;
     Element* slider;
     int clicks = 0;
+    int rowClicks = 0;
     std::vector<std::string> events;
 };
 
@@ -86,11 +105,14 @@
     // The press alone starts the drag and moves the value to the pointer, so "start" and "2" come
     // before any move.
     router.Press({ SliderX(2), 440 });
+    EXPECT_TRUE(router.Dragging()) << "a slider needs no move to be dragged";
     router.Move({ SliderX(6), 440 });
     // Far beyond the slider's end at x 600, the value stops at 10. The release at the same point
     // adds no second "10".
     router.Move({ 5000, 440 });
+    EXPECT_TRUE(router.Dragging()) << "leaving the slider does not end the drag";
     router.Release({ 5000, 440 });
+    EXPECT_FALSE(router.Dragging());
     EXPECT_EQ(events, (std::vector<std::string> { "start", "2", "6", "10", "end" }));
     EXPECT_EQ(clicks, 0);
 }
@@ -101,6 +123,7 @@
     // Cancel closes the drag as a release does, so a listener that saw "start" also gets its
     // "end". No event puts the value back.
     router.Cancel();
+    EXPECT_FALSE(router.Dragging()) << "the cancel ends the drag before any release";
     EXPECT_EQ(events, (std::vector<std::string> { "start", "3", "end" }));
     router.Release({ SliderX(3), 440 });
     EXPECT_EQ(events.size(), 3u) << "a release after the cancel does nothing";
@@ -150,18 +173,7 @@
 
 TEST_F(InputRouterTest, DragsAndTheWheelScrollTheViewUnderThePointer)
 {
-    auto& list = tree.Create("List");
-    list.Rect().SetFrame({ 0, 1000, 1080, 400 });
-    // Content 1200 high in a view of 400 leaves 800 units to scroll. Position 1 is the top and 0
-    // the bottom.
-    auto& content = tree.Create("List/Content", &list);
-    content.Rect().SetFrame({ 0, 0, 1080, 1200 });
-    auto& row = tree.Create("List/Content/Row", &content);
-    row.Rect().SetFrame({ 0, 0, 1080, 200 });
-    int rowClicks = 0;
-    row.AddButton().OnClick.Subscribe([&] { ++rowClicks; });
-    auto& scroll = list.AddScroll();
-    scroll.SetContent(&content);
+    auto& scroll = AddList();
 
     // The pointer starts on the row's button and travels 200 units up in two moves. The whole
     // distance from the press counts, with nothing lost to the tap slop: 1 - 200/800 is 0.75.
@@ -178,6 +190,63 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 80.0f / 800, 1e-4f) << "a notch up moves back towards the top";
     router.Wheel({ 500, 100 }, -3);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 80.0f / 800, 1e-4f) << "the wheel outside the view scrolls nothing";
+}
+
+TEST_F(InputRouterTest, AScrollDragStartsOnlyPastTheTapSlop)
+{
+    struct Case {
+        float travel;
+        bool drags;
+        int clicks;
+    };
+    auto& scroll = AddList();
+    // Each case presses the row afresh and moves straight up once, first one unit short of the
+    // slop and then one unit past it. The first leaves the list at the top for the second.
+    for (auto [travel, drags, expected] : { Case { InputRouter::TAP_SLOP - 1, false, 1 }, Case { InputRouter::TAP_SLOP + 1, true, 0 } }) {
+        rowClicks = 0;
+        Vec2 release { 500, 1150 - travel };
+        router.Press({ 500, 1150 });
+        EXPECT_FALSE(router.Dragging()) << "a press alone scrolls nothing, travel " << travel;
+        router.Move(release);
+        EXPECT_EQ(router.Dragging(), drags) << travel;
+        router.Release(release);
+        EXPECT_FALSE(router.Dragging()) << travel;
+        EXPECT_EQ(rowClicks, expected) << travel;
+        float scrolled = drags ? travel : 0;
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - scrolled / 800, 1e-4f) << travel;
+    }
+}
+
+TEST_F(InputRouterTest, CancelStopsAScrollWhereItIs)
+{
+    auto& scroll = AddList();
+    router.Press({ 500, 1150 });
+    router.Move({ 500, 1050 });
+    EXPECT_TRUE(router.Dragging());
+    router.Cancel();
+    EXPECT_FALSE(router.Dragging());
+    // The pointer goes on after the cancel, but the list no longer follows it.
+    router.Move({ 500, 900 });
+    router.Release({ 500, 900 });
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 100.0f / 800, 1e-4f) << "only the 100 units before the cancel count";
+    EXPECT_EQ(rowClicks, 0);
+
+    // The next press starts a gesture of its own, here 100 units down and so back to the top.
+    router.Press({ 500, 1100 });
+    router.Move({ 500, 1200 });
+    EXPECT_TRUE(router.Dragging());
+    router.Release({ 500, 1200 });
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(InputRouterTest, ACancelledPressOnAButtonIsNoTap)
+{
+    // Without the cancel, this press and release on one point would click the button.
+    router.Press({ 200, 150 });
+    EXPECT_FALSE(router.Dragging());
+    router.Cancel();
+    router.Release({ 200, 150 });
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, TouchesAndKeysReachTheDevice)
@@ -216,9 +285,12 @@
     // The pointer goes 200 units left and only 10 down in the first move, which makes the drag a
     // sideways one. Dragging left leads to the next page, from 0 to 1.
     router.Press({ 800, 1000 });
+    EXPECT_FALSE(router.Dragging()) << "the press alone does not tell the direction";
     router.Move({ 600, 1010 });
+    EXPECT_TRUE(router.Dragging());
     router.Move({ 400, 1010 });
     router.Release({ 400, 1010 });
+    EXPECT_FALSE(router.Dragging()) << "the release ends the drag before the loop advances";
     loop.Advance(1);
     EXPECT_EQ(dragBegins, 1);
     EXPECT_EQ(pager.CurrentPage(), 1) << "400 units to the left pass the threshold";
